Removing components from the optimization does not match what the window offers. The "<---" button's tip promises to remove the chosen component(s), but with several entries highlighted in "Components in optimization" only the current one goes, and the user has to repeat the click for the rest. It should remove every highlighted entry, or the current one when none is highlighted. Also, "<---" and "<<----" stay available after the lists are rebuilt, for example for another substance, although nothing is chosen any more. Both buttons should be available exactly when the component lists, as last shown, hold a chosen component.

There are two faults here, and both sit on the removing side of the component lists. `raus_Click` does less than its tooltip says, and the enabled state of `raus` and `alle_raus` can disagree with the chosen list. I treat them as one job, because in both cases the two buttons do not reflect what `Fischfutter2` holds or what the user has highlighted in it.

The first fault is easy to read off. `raus_Click` takes `Fischfutter2->currentRow()` into `p`, returns when it is negative, and calls `tarvelin::raus` exactly once. The selection is never consulted, and the comment above the method says so. Yet the tip set on the button reads "Remove the chosen component(s) from optimization.", and the opposite button already works on the whole selection: `Rein_Click` walks all rows of `Fischfutter1` and collects those for which `isSelected()` is true. A user who moves three entries in with one click expects to move three out the same way.

Take a chosen list of A, B, C, D, E with B and D highlighted and D current. Today `p` is 3, the model loses D, and `tarvelin::raus` returns the smaller of 3 and the last row of the shortened list, which is also 3. E becomes current and B stays in the optimization. What remains is A, B, C, E, although the user had marked two entries for removal.

The second fault comes from where the buttons are switched. `Rein_Click` turns both on when the chosen list is not empty, and `raus_Click` and `alle_raus_Click` turn them off when it becomes empty. `Form_Load` turns them off once at the start. However, the chosen list is also emptied by a route that passes through none of these handlers: the model's `Futterliste_aktualisieren` rebuilds the available components for a substance and clears the chosen ones. The window's method of the same name calls it and then mirrors the lists without touching the buttons.

So if one component is chosen and the user then switches to another substance, the right-hand list is empty while both buttons still look usable. Clicking "<---" does nothing, because there is no current row. Clicking "<<----" empties an already empty list and hides the result. No data is damaged, but the window offers an action that has no object.

For the buttons I could add two more `setEnabled(false)` calls to `Futterliste_aktualisieren`. That would cure this route and keep the pattern that caused the problem, where each handler has to remember the buttons. `zeigeKomponentenlisten` is the better place, since it is the one method that runs after a change to either list in the model. Deriving the state there from `m_m.Fischfutter2.empty()` makes it a function of the model, in the same way as the list widgets are.

With that in place the switching in the other handlers is redundant, and I want it gone so that there is one rule and not five. The pair in `Form_Load` can go as well, because both buttons are created disabled and are turned on only by mirroring a chosen list that has an entry. The calls at creation stay, since the window exists before any list has been mirrored. The comment there names `Rein_Click` as the method that turns the buttons on, so it has to name the mirroring instead.

The optimization and the info screen also call `zeigeKomponentenlisten`, so they now refresh the buttons too. That is the right effect: if such code changes the chosen list, the buttons follow it. The call only enables or disables and never shows a widget, so a layout that hides the buttons keeps them hidden. I should still check that no other file disables them on purpose during a run, though that seems unlikely.

For the removal I need the selected rows of a list in both directions, so the loop from `Rein_Click` moves into a small helper in the anonymous namespace. A member function would need a declaration in the header, and nothing here needs access to the window anyway. `Rein_Click` then passes the helper's result straight to `tarvelin::Rein` and still transfers the same rows in the same order.

The order of removal matters. Each removal shifts the rows behind it, so going from top to bottom with rows 1 and 3 would take out B first and then find E at row 3. Going from the bottom up avoids this: row 3 removes D, the list is A, B, C, E, and row 1 removes B. The value returned by the last call is the smaller of 1 and 2, so C becomes current and the list is A, C, E. The existing model function can be reused for each step, so its rule for the next row needs no second version.

With a single highlighted entry that is also the current one, the result is the same as today: one call with the same row, the same returned row, and the same entry current afterwards. Repeated clicks therefore still remove one entry after another. When every entry is highlighted, the last call empties the list and returns -1, so no row is made current, and the mirroring has already turned both buttons off.

A current row can exist without any highlighted entry. Today the button removes that row, and I keep this as the fallback, because a keyboard user may be in that state. If neither exists, the method returns early as before, without hiding the result. One case does change on purpose: if the current entry is not highlighted but others are, the highlighted ones go and the current one stays. That matches what the user sees on the screen.

I leave the `Rein->setEnabled(true)` for an emptied chosen list where it is. It is unrelated to the removing buttons, and if other code ever turns that button off, dropping the call would take away the way back. The hiding of the old result after a removal also stays, because the input of the optimization has changed.

A test should highlight two entries that are not neighbours, call `raus_Click`, and check both the model's chosen texts and the current row. It should do the same with only a current row, to pin down the fallback, and with all entries highlighted, to see both buttons go off. A further test should choose a component, select another substance, and expect both buttons to be disabled, then choose again and expect them enabled. Checking the model and not just the widget matters in the removal cases, since the optimizer works from the model.

@@ -112,6 +112,29 @@
 // own, for example 330 twips to 22 pixels and 1940 twips (129.33) to 129.
 void setzen(QWidget *w, int links, int oben, int breite, int hoehe) {
     w->setGeometry(twips(links), twips(oben), twips(breite), twips(hoehe));
+}
+
+/// The rows of the list's selected entries, counted from 0; empty when nothing is selected. They come from
+/// top to bottom, in whatever order the user has selected them.
+std::vector<int> ausgewaehlteZeilen(const QListWidget *liste) {
+    std::vector<int> zeilen;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->isSelected())
+            zeilen.push_back(i);
+    return zeilen;
+}
+
+/// Removes the entries at the rows `zeilen` (ascending, counted from 0) from the chosen components. Returns
+/// the row that becomes current, or a negative number when no entry is left.
+int entfernen(Listeneintraege &gewaehlt, const std::vector<int> &zeilen) {
+    int neu = -1;
+    // Goes backwards, because each removal moves the entries behind it up by one row. With rows 1
+    // and 3 of A, B, C, D, E, first D goes and then B; the other way round, row 3 would be E by
+    // the second step. The last call removes the topmost entry, so its answer is the row to go on
+    // with.
+    for (auto zeile = zeilen.rbegin(); zeile != zeilen.rend(); ++zeile)
+        neu = raus(gewaehlt, *zeile);
+    return neu;
 }
 
 /// Makes the widget list show exactly `texte`; entries in front that already match stay (with their
@@ -301,8 +324,8 @@
     raus->setToolTip(QStringLiteral("Remove the chosen component(s) from optimization."));
     alle_rein->setToolTip(QStringLiteral("Add all available components to optimization."));
     alle_raus->setToolTip(QStringLiteral("Remove all components from optimization."));
-    // Nothing has been chosen yet; Rein_Click turns both removing buttons on once the chosen list
-    // has an entry.
+    // Nothing has been chosen yet; zeigeKomponentenlisten turns both removing buttons on once the
+    // chosen list has an entry, and off again when it has none.
     raus->setEnabled(false);
     alle_raus->setEnabled(false);
     label(FischmehlCaption, "FischmehlCaption", "Fishmeal", 4000, 3050, 2800, 255);
@@ -555,8 +578,6 @@
     MinMax->setCurrentIndex(0);
     ArtSchadstoffwertCombo->clear();
     ArtSchadstoffwertCombo->addItems({QString::fromStdString(artName(0)), QString::fromStdString(artName(1))});
-    raus->setEnabled(false);
-    alle_raus->setEnabled(false);
 
     lade_Schadstoffwerte();
 
@@ -661,6 +682,12 @@
     spiegeln(Fischfutter2Commodity, m_m.Fischfutter2.commodity);
     spiegeln(Fischfutter2Kategorie, m_m.Fischfutter2.kategorie);
     spiegeln(Fischfutter2ArtSchadstoffwert, m_m.Fischfutter2.artSchadstoffwert);
+    // The removing buttons follow the chosen list here and not in the single handlers, because the
+    // list is also emptied without a click on them: rebuilding the lists for another substance
+    // clears it.
+    const bool etwasGewaehlt = !m_m.Fischfutter2.empty();
+    raus->setEnabled(etwasGewaehlt);
+    alle_raus->setEnabled(etwasGewaehlt);
 }
 
 void Hauptform::Futterliste_aktualisieren() {
@@ -680,21 +707,11 @@
     ergebnisVerbergen();
 }
 
-// Collects the selected rows from top to bottom, counted from 0, and leaves the transfer to the
-// model function. With nothing selected it passes an empty list on.
+// Leaves the transfer of the selected entries to the model function. With nothing selected it
+// passes an empty list on.
 void Hauptform::Rein_Click() {
-    std::vector<int> ausgewaehlt;
-    for (int i = 0; i < Fischfutter1->count(); ++i)
-        if (Fischfutter1->item(i)->isSelected())
-            ausgewaehlt.push_back(i);
-    tarvelin::Rein(m_m.Fischfutter1, m_m.Fischfutter2, ausgewaehlt);
+    tarvelin::Rein(m_m.Fischfutter1, m_m.Fischfutter2, ausgewaehlteZeilen(Fischfutter1));
     zeigeKomponentenlisten();
-    // Here the buttons are only turned on; raus_Click and alle_raus_Click turn them off again when
-    // the chosen list is empty.
-    if (!m_m.Fischfutter2.empty()) {
-        raus->setEnabled(true);
-        alle_raus->setEnabled(true);
-    }
     ergebnisVerbergen();
 }
 
@@ -706,34 +723,33 @@
     Rein_Click();
 }
 
-// Takes out the current entry alone, even if several are selected, and does nothing when there is
-// none.
+// Takes out all selected entries. An entry can be current without being selected: with nothing
+// selected, the current entry is taken out, and without a current one nothing happens.
 void Hauptform::raus_Click() {
-    const int p = Fischfutter2->currentRow();
-    if (p < 0)
-        return;
-    const int neu = tarvelin::raus(m_m.Fischfutter2, p);
+    std::vector<int> zeilen = ausgewaehlteZeilen(Fischfutter2);
+    if (zeilen.empty()) {
+        const int p = Fischfutter2->currentRow();
+        if (p < 0)
+            return;
+        zeilen.push_back(p);
+    }
+    const int neu = entfernen(m_m.Fischfutter2, zeilen);
     zeigeKomponentenlisten();
-    // Mirroring has replaced the rows from the removed one on, and the current row with them. The
-    // model function names the row to go on with, or a negative number for none, so repeated
-    // clicks can remove one entry after another.
+    // Mirroring has replaced the rows from the topmost removed one on. The entry that has moved up
+    // to that row, or the last one, becomes current, so repeated clicks can remove one entry after
+    // another. A negative number means that no entry is left.
     if (neu >= 0)
         Fischfutter2->setCurrentRow(neu);
-    if (m_m.Fischfutter2.empty()) {
+    if (m_m.Fischfutter2.empty())
         Rein->setEnabled(true);
-        raus->setEnabled(false);
-        alle_raus->setEnabled(false);
-    }
     ergebnisVerbergen();
 }
 
 void Hauptform::alle_raus_Click() {
-    // Empties the model list first; the widgets then follow by mirroring.
+    // Empties the model list first; the widgets and the removing buttons then follow by mirroring.
     m_m.Fischfutter2.leeren();
     zeigeKomponentenlisten();
     ergebnisVerbergen();
-    raus->setEnabled(false);
-    alle_raus->setEnabled(false);
 }
 
 // True means that the file has been written. Otherwise the user has already seen the message, and
